When the current member's status text is wider than the progress meter, it is centred and clipped, so it loses its beginning and its end together. The end is normally the file name, which is the part a user most wants to read during a long run. A status that is too wide should be shortened in the middle with dots instead, keeping its start and, where there is room, the whole file name. Double-byte names must not be split inside a character. A status that fits must look as it does today, as must one in a meter too narrow for a useful shortened form.

The meter draws its status text twice with `ExtTextOutA`, once clipped to the `done` rectangle and once clipped to `rest`, so that the two halves get different colours. Both calls pass the same `x`, which is `width / 2`, and the same `text` and `length`. Nothing between the "X" measurement and these calls asks how wide the text itself is. The only measured value in use is `extent.cy`, for the vertical position.

Because the text is centred on `x`, any excess width is divided between the two sides, and `ETO_CLIPPED` cuts it off at both. The status probably starts with a short verb and ends with the member's path, so a long path costs the user the first letters of the verb and the last letters of the file name. What survives intact is the middle of the folder path, which is the least useful part.

Suppose every character is 6 pixels wide, the meter is 180 pixels wide, and the status is `Unzipping docs\manual\chapter-one.txt`. That text has 37 characters and needs 222 pixels. Today it spans from -21 to 201, so 21 pixels disappear on each side: `Unz` and half of the `i` at the front, and half of the dot and `txt` at the back.

With the new lines, the three dots take 18 pixels and leave a room of 162. The ending `\chapter-one.txt` has 16 characters and takes 96 pixels, which fits. The remaining 66 pixels hold 11 characters from the start. The meter then shows `Unzipping d...\chapter-one.txt`, which is 30 characters and exactly 180 pixels.

Aligning the text to the left when it is too wide would be simpler, but it would still lose the file name. Dropping only the end and adding dots has the same fault. Dropping only the start keeps the name, but loses the words that say what is happening. Taking characters out of the middle is the one choice that keeps both useful ends, so `FitStatusText` does that.

The name takes precedence over the start. `LastSeparator` finds where the last path component begins, and if that component fits beside the dots it is kept whole, with the start filling whatever is left. If there is no separator, or the name alone is too wide, the ending gets at most half of the room and the start takes the rest. A 40-character status without a separator, under the same assumed widths, keeps 13 characters at the end in 78 pixels and 14 at the start in 84, again 30 characters with the dots.

Double-byte names need care, because the font is probably used for Japanese text as well. In Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash, so a plain byte scan could find a separator inside a character. Every walk therefore steps with `CharNextA`, both when looking for the separator and when choosing the cut positions. A name containing the bytes 0x95 0x5C is then treated as one character there and is never split.

A separator that is the last character of the text does not introduce a name. A folder entry such as `docs/manual/` would otherwise keep only a lone slash at the end. `LastSeparator` skips such a separator, so the kept ending for that text is `/manual/`, provided that it fits.

Some meters are too narrow for this to help. If the dots alone use up the width, `room` is zero or negative, and the function returns the original pointer, so the drawing is the same as today. The same happens when not even one character fits into the ending's half, because a meter showing only dots, or dots after a stray letter, tells the user less than clipped text does. A client area of width zero also takes this path when the text has any width.

Measuring can fail, and the present code already allows for that: when the "X" measurement fails, the first draw is skipped and the second still runs. I call `FitStatusText` inside that same condition, so `shown` still points at `text` for the second draw in that case. If the "X" call succeeds but the whole text cannot be measured, `StatusWidth` gives 0, which counts as fitting, and the text is drawn whole. Both measurements use the same `dc`, so they refer to the same font.

The shortened text goes into its own buffer, and `text` is passed as `const char*`. This matters because the meter remembers the status of its last paint in order to leave out a repaint that would change nothing. If the shortened form were remembered there, a comparison with a freshly formatted status would probably differ every time, and each update would repaint. The extraction and path code both call `UpdateMeter`, so I state in the comment on that record that it holds the status before any shortening. The buffer is also larger than `STATUS_TEXT_SIZE` by the size of the dots, because replacing one wide letter with three dots can make the text longer in bytes.

The cost stays reasonable. A status that fits needs one more measurement per paint. One that does not fit is measured about once for each character considered at the two ends, which is bounded by the short status buffer. Measuring per character and adding the widths would need similar work and rely on the widths adding up exactly, so I prefer to measure the actual start and the actual ending. `FittingStart` also stops at the kept ending, so the two parts cannot overlap even if the widths do not add up.

Tests should pin down the text passed to both draws, which must be the same string and length. One case is a status that fits and arrives unchanged. Another is a long path whose final component arrives whole after the dots, and a third is a long name without a separator that keeps both ends. A double-byte name containing a 0x5C second byte should show no split character, and a very narrow meter should still receive the full text. It is also worth checking that a second update with the same long status and percentage causes no further paint. The expected strings depend on the character widths that the test platform reports, so those have to be checked first.

@@ -1,5 +1,6 @@
 // The progress meter: a bar of range and position words with the current
-// member's status text written across it in two colours.
+// member's status text written across it in two colours. A text wider than
+// the bar has its middle replaced by dots.
 #include "ui/meter.h"
 
 #include "archive/extract.h"
@@ -10,6 +11,12 @@
 // Window words: the range at byte 0, the position at byte 2.
 #define METER_RANGE_WORD 0
 #define METER_POS_WORD 2
+
+// What stands for the middle of a status too wide for the meter. One wide
+// letter may give way to the dots, so a shortened text can be the longer one
+// in bytes: its buffer has room for both.
+#define METER_DOTS "..."
+#define METER_FITTED_SIZE (STATUS_TEXT_SIZE + sizeof METER_DOTS)
 
 ATOM RegisterMeterClass(HINSTANCE instance) {
   WNDCLASSA meter_class;
@@ -43,7 +50,8 @@
 }
 
 // The text and position of the last paint: an update that would paint the
-// same text at the same position again is left out.
+// same text at the same position again is left out. This is the whole status,
+// as formatted, even when the meter shows it shortened.
 static char painted_status[STATUS_TEXT_SIZE];
 static UINT painted_position;
 
@@ -51,6 +59,65 @@
 static void SwapColours(HDC dc) {
   COLORREF previous_text = SetTextColor(dc, GetBkColor(dc));
   SetBkColor(dc, previous_text);
+}
+
+// The width of the first `length` bytes of `text`; 0 when it cannot be
+// measured, which counts as fitting.
+static int32_t StatusWidth(HDC dc, const char* text, size_t length) {
+  SIZE extent;
+  if (!GetTextExtentPoint32A(dc, text, (int)length, &extent)) return 0;
+  return extent.cx;
+}
+
+// The last path separator with a name after it, or null. Goes by whole
+// characters: the second byte of a double-byte one can equal a backslash.
+static const char* LastSeparator(const char* text) {
+  const char* last = nullptr;
+  for (const char* at = text; *at; at = CharNextA(at))
+    if ((*at == '\\' || *at == '/') && at[1]) last = at;
+  return last;
+}
+
+// Where the longest start of `text` that is at most `room` wide ends; not
+// beyond `limit`.
+static const char* FittingStart(HDC dc, const char* text, const char* limit, int32_t room) {
+  const char* end = text;
+  while (end < limit) {
+    const char* next = CharNextA(end);
+    if (StatusWidth(dc, text, (size_t)(next - text)) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where the longest ending of `text` that is at most `room` wide begins.
+static const char* FittingEnd(HDC dc, const char* text, int32_t room) {
+  while (*text && StatusWidth(dc, text, TextLength(text)) > room) text = CharNextA(text);
+  return text;
+}
+
+// The text to draw in a meter `width` wide: `text` itself when it fits, else
+// its start, dots and its ending, built in `fitted` (METER_FITTED_SIZE bytes).
+// The text is drawn centred, so clipping alone would cut it at both ends. The
+// name after the last separator is kept whole if it fits beside the dots;
+// otherwise the ending gets at most half of the room. A meter too narrow for
+// that gets the whole text, clipped.
+static const char* FitStatusText(HDC dc, const char* text, int32_t width, char* fitted) {
+  if (StatusWidth(dc, text, TextLength(text)) <= width) return text;
+  int32_t room = width - StatusWidth(dc, METER_DOTS, sizeof METER_DOTS - 1);
+  if (room <= 0) return text;
+
+  const char* tail = LastSeparator(text);
+  if (!tail || StatusWidth(dc, tail, TextLength(tail)) > room)
+    tail = FittingEnd(dc, text, room / 2);
+  if (!*tail) return text;
+
+  room -= StatusWidth(dc, tail, TextLength(tail));
+  const char* head_end = FittingStart(dc, text, tail, room);
+  CopyText(fitted, text, (size_t)(head_end - text) + 1);
+  AppendText(fitted, METER_DOTS, METER_FITTED_SIZE);
+  AppendText(fitted, tail, METER_FITTED_SIZE);
+  return fitted;
 }
 
 static void PaintMeter(HWND window) {
@@ -80,16 +147,21 @@
   RECT done;
   SetRect(&done, 0, 0, (int)(width * (int32_t)position / (int32_t)range), height);
   int x = width / 2, y = 0;
+  char fitted[METER_FITTED_SIZE];
+  const char* shown = text;
   SIZE extent;
   if (GetTextExtentPoint32A(dc, "X", 1, &extent)) {
     // A quarter of the spare height, rounded down.
     y = (height - extent.cy) >> 2;
-    ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &done, text, (UINT)length, nullptr);
+    // Both halves draw the same text, or they would not meet.
+    shown = FitStatusText(dc, text, width, fitted);
+    length = (int)TextLength(shown);
+    ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &done, shown, (UINT)length, nullptr);
   }
   RECT rest;
   SetRect(&rest, done.right, 0, width, height);
   SwapColours(dc);
-  ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &rest, text, (UINT)length, nullptr);
+  ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &rest, shown, (UINT)length, nullptr);
 
   SelectMeterFont(dc, saved, false);
   EndPaint(window, &paint);
